A whole program run under TARN_HEADLESS_SCRIPT always gets the default headless machine, because only in-process tests can change its configuration. Scripted runs therefore cannot cover a 16-bit desktop, 5-5-5 pixels, scarce video memory or a missing sound card.

Let TARN_HEADLESS_MACHINE describe the machine for a scripted run, as in `desktop=800x600x16,sound=0`. Accept `desktop`, `rgb555`, `videomemory`, `pitchpadding`, `backbuffers`, `dpi` and `sound`. A desktop mode missing from the display's mode list should join it. An unknown or out-of-range setting must end the run with a clear message and exit code 2. `UseHeadlessHost` must still return the default machine.

`CreateHeadlessHost` builds the one headless machine on first use, and the only thing it takes from the environment is whether a script is driving the program. When TARN_HEADLESS_SCRIPT is set and not empty, it calls `SetFrameTime(16)` and returns. `Machine()` hands out `config` as the constructor's `ResetState` leaves it, so a scripted program sees a default `MachineConfig`: a 1024x768 desktop at 32 bits, 96 dots per inch and 8 MB of video memory.

An in-process test does not have this limit. The benchmarks and fuzzers call `UseHeadlessHost().Config()` and set `desktopBits` or `rgb555` before they create anything. A program started from outside has no such moment, and `HostControls`, the interface for playing input on a host, has nothing for the configuration either. The paths that depend on the machine's shape are therefore out of reach for whole-program runs, although the machine itself can represent them.

The environment is the natural channel, because that is already how this host learns that it runs under a script. I read TARN_HEADLESS_MACHINE inside the same condition as the script variable, directly after the frame time. The settings are then in `config` before `CreateHeadlessHost` returns the machine, which matters because `Config()` is documented as something to change before the stand-in objects are created.

A script step that changes the configuration would be the other way. It would need a new control in an interface that other hosts share, and it would run after the program has started, when the desktop size has probably been read already. One variable per field is also possible, but it spreads one description of a machine over seven names. A single comma-separated list keeps a test's machine on one line, and a misspelt name in it can be detected, whereas a misspelt environment variable cannot.

I leave the frame time out of the list. The public description of the headless host promises 16 ms per presented frame under a script, and existing scripts probably count on that step. The driver list and the full mode list stay out as well, since they are structured data that would need a larger syntax than name and value.

The settings follow the fields of `MachineConfig`. `desktop` takes width, height and bits together, because the three describe one display mode. `dpi` sets `logPixelsX` and `logPixelsY` to the same value. `sound` is the exception, as it is not part of the configuration: it goes through `SetAudioDevicePresent`, which is how a test already asks for a machine without a sound device.

The desktop setting needs one extra step. The default mode list has ten entries, and a desktop such as 1280x720x16 is not among them. A display that runs in a mode it does not offer is a contradictory machine, and a program that looks its desktop mode up in the list would probably fail for a reason no real machine has. So I compare the requested mode with the list and append it only when it is missing. The default entries keep their order, and 800x600x16 changes nothing in the list because it is already there.

Take the value `desktop=1280x720x16,dpi=120,sound=0` together with a script. Today nothing reads it, so `Machine()` reports 1024 by 768 at 32 bits and 96 dots per inch, and a sound device is present. With the new code, `Machine()` reports 1280 by 720 at 16 bits and 120 dots per inch in both directions, the mode list has an eleventh entry, and `OpenAudio` is expected to fail because the device is marked as absent.

Mistakes have to be loud. If `desktop=800x600` were skipped quietly, the run would use the default desktop and a test could pass without testing what its author meant. With the new code, the missing third number reaches `ParseNumber` as empty text, `std::from_chars` reports an error, and `ApplySetting` returns false. `Configure` then prints the whole offending setting to stderr and ends the process with code 2. Whether the script player already gives code 2 another meaning still has to be checked.

I end the process with `std::_Exit` rather than `std::exit`. At that point the host is still being created, and objects released by exit handlers may ask for the current host, which could re-enter a selection that has not finished. Skipping the handlers avoids that. The cost is that buffered output would be lost, so I call `std::fflush(nullptr)` first, which flushes every output stream and not just stderr.

Number parsing is strict for the same reason. `ParseNumber` requires the whole text to be consumed, so `16bit` and `800x600x16x` are refused, and a value too large for an `int` is reported by `std::from_chars` instead of wrapping. Each setting has its own range: 1 to 16384 for the desktop's sides, 0 to 4096 for the pitch padding, 48 to 480 for the dots per inch. The desktop depth must lie between 8 and 32 and be a multiple of 8, which leaves exactly 8, 16, 24 and 32, the depths a `FrameView` can have.

Some inputs deserve a decision. An empty variable configures nothing, because the loop in `Configure` runs only while text remains. A trailing comma is harmless for the same reason, but an empty item between two commas has an empty name and is refused. When a setting is repeated, the later value wins, although a mode that an earlier `desktop` appended stays in the list.

In-process use must not drift with the environment. `UseHeadlessHost` calls `CreateHeadlessHost` and then resets the machine, which puts the default configuration back and, by the sound card's own description, a present device. A test binary that inherits both variables therefore still starts from the defaults, though a malformed value would stop it too. I extend the comment above `UseHeadlessHost` to say that these settings are undone, and I mend the comments in `CreateHeadlessHost`, which today speak of the frame time alone.

Tests should run a small program under a script and read back what it sees. One case should pin the 1280x720x16 example, including the single additional mode, and one should use 800x600x16 and expect the mode count to stay at ten. Another should give an unknown name, a depth of 12 and a desktop without its depth, and expect exit code 2 with the setting quoted on stderr. A last case should set both variables, call `UseHeadlessHost` and find the default desktop.

@@ -6,14 +6,38 @@
 #include "host/HeadlessHost.h"
 #include "internal/MachineEvents.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::platform {
 
 namespace {
+
+// Cuts `text` at the first `separator`: returns what stands before it and leaves in `text` what
+// follows it (nothing when there is no separator).
+std::string_view CutFront(std::string_view* text, char separator) {
+    const size_t at = text->find(separator);
+    const std::string_view front = text->substr(0, at);
+    text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+    return front;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
 
 // Implements both the program's side (Host) and the test's side (HeadlessHost and its controls)
 // over one set of member fields: controls write input, events and settings, and the Host methods
@@ -24,6 +48,9 @@
     // ResetState rather than Reset, so constructing the machine neither resets the shared sound
     // device nor tells the machine about a reset.
     HeadlessMachine() { ResetState(); }
+
+    // Takes the settings of TARN_HEADLESS_MACHINE; a wrong one ends the process.
+    void Configure(const char* settings);
 
     const char* Name() const override { return "headless"; }
     const MachineConfig& Machine() const override { return config; }
@@ -226,6 +253,8 @@
 
     void ResetState();
     void ReleaseScheduled(bool earliestOnly);
+    // False when the name is unknown or the value does not suit it.
+    bool ApplySetting(std::string_view name, std::string_view value);
 
     MachineConfig config;
     uint32_t clock = 0;
@@ -283,6 +312,70 @@
     TellMachine(MachineChange::Reset);
 }
 
+// The machine of a scripted run, as name=value settings separated by commas, for example
+// "desktop=800x600x16,sound=0":
+//     desktop=WxHxBITS   the desktop's display mode (8, 16, 24 or 32 bits)
+//     rgb555=0|1         16-bit modes are 5-5-5
+//     videomemory=BYTES  budget for video-memory surfaces
+//     pitchpadding=BYTES extra bytes at the end of every surface row
+//     backbuffers=N      longest flipping chain
+//     dpi=N              dots per inch, in both directions
+//     sound=0|1          whether there is a sound device
+// A wrong setting ends the process: a run on another machine than the one asked for would prove
+// nothing.
+void HeadlessMachine::Configure(const char* settings) {
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        std::string_view value = CutFront(&rest, ',');
+        const std::string setting(value);
+        const std::string_view name = CutFront(&value, '=');
+        if (ApplySetting(name, value)) continue;
+        std::fprintf(stderr, "tarn headless host: TARN_HEADLESS_MACHINE: \"%s\" is unknown or out "
+                             "of range; exiting with code 2\n", setting.c_str());
+        // The host is still being created, so exit handlers that may ask for it are skipped.
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+}
+
+bool HeadlessMachine::ApplySetting(std::string_view name, std::string_view value) {
+    if (name == "desktop") {
+        DisplayMode mode;
+        const std::string_view width = CutFront(&value, 'x');
+        const std::string_view height = CutFront(&value, 'x');
+        if (!ParseNumber(width, 1, 16384, &mode.width) ||
+            !ParseNumber(height, 1, 16384, &mode.height) ||
+            !ParseNumber(value, 8, 32, &mode.bits) || mode.bits % 8 != 0)
+            return false;
+        config.desktopWidth = mode.width;
+        config.desktopHeight = mode.height;
+        config.desktopBits = mode.bits;
+        // The desktop runs in one of the display's modes, so the list has to offer it.
+        for (const DisplayMode& known : config.modes)
+            if (known.width == mode.width && known.height == mode.height &&
+                known.bits == mode.bits)
+                return true;
+        config.modes.push_back(mode);
+        return true;
+    }
+    int number = 0;
+    if (name == "rgb555" && ParseNumber(value, 0, 1, &number))
+        config.rgb555 = number != 0;
+    else if (name == "videomemory" && ParseNumber(value, 0, 0x7FFFFFFF, &number))
+        config.videoMemoryBytes = uint32_t(number);
+    else if (name == "pitchpadding" && ParseNumber(value, 0, 4096, &number))
+        config.pitchPadding = number;
+    else if (name == "backbuffers" && ParseNumber(value, 0, 16, &number))
+        config.maxBackBuffers = number;
+    else if (name == "dpi" && ParseNumber(value, 48, 480, &number))
+        config.logPixelsX = config.logPixelsY = number;
+    else if (name == "sound" && ParseNumber(value, 0, 1, &number))
+        SetAudioDevicePresent(number != 0);
+    else
+        return false;
+    return true;
+}
+
 void HeadlessMachine::MoveMouse(int dx, int dy) {
     // The relative motion adds up unclamped, while the cursor below is clamped.
     mouse.dx += dx;
@@ -384,20 +477,25 @@
 } // namespace
 
 // The one headless machine, created on first use and never destroyed (stand-in objects may
-// still be released during process exit). Under a script, presented frames move the clock.
+// still be released during process exit). Under a script, presented frames move the clock and
+// TARN_HEADLESS_MACHINE describes the machine.
 Host* CreateHeadlessHost() {
-    // Later calls return the same machine; the frame time is set from the environment only when it
-    // is first created.
+    // Later calls return the same machine; the frame time and the machine's settings are taken
+    // from the environment only when it is first created.
     if (headlessMachine) return headlessMachine;
     headlessMachine = new HeadlessMachine;
     // Only a set, non-empty variable counts as running under a script.
-    if (const char* script = std::getenv("TARN_HEADLESS_SCRIPT"); script && *script)
+    if (const char* script = std::getenv("TARN_HEADLESS_SCRIPT"); script && *script) {
         headlessMachine->SetFrameTime(16);
+        if (const char* settings = std::getenv("TARN_HEADLESS_MACHINE"))
+            headlessMachine->Configure(settings);
+    }
     return headlessMachine;
 }
 
 // Reset sets the frame time back to 0, so after this call presented frames move the clock only
-// once SetFrameTime is called again.
+// once SetFrameTime is called again. It also undoes the settings of TARN_HEADLESS_MACHINE, so
+// in-process tests start from the default machine whatever the environment says.
 HeadlessHost& UseHeadlessHost() {
     CreateHeadlessHost();
     // The name matches Name(), "headless".
